Saving to an output stream that has its exceptions enabled lets std::ios_base::failure escape when a write fails, although the writer promises SourceError for stream failures. Make the writer support such streams, so that callers handle one exception type with the usual reason text.

Flush clears errno, calls out_.write, sets used_ to 0, calls out_.flush when toDevice is true, and then tests out_ to throw a SourceError. That sequence assumes that a failing stream only sets its state. If the caller has turned on exceptions() for badbit, out_.write or out_.flush throws std::ios_base::failure itself, and the test of out_ is never reached. The declarations of Finish and WriteDocument promise SourceError on a stream failure, so a handler written for that type misses this case. When out_.write is the call that throws, used_ also keeps its old value, so a later flush would send the same bytes again.

I want to catch std::ios_base::failure around the two stream calls and let the existing throw statement produce the error. Saving the stream's exception mask, clearing it and restoring it afterwards would be an alternative, but restoring the mask on a failed stream throws again, and it touches a setting that belongs to the caller. I also don't want to catch everything: an unrelated exception such as std::bad_alloc is not a report about the stream and should pass through unchanged.

The catch has to record the failure in a flag instead of relying on out_ alone. A stream tied to out_ can throw while it is flushed ahead of the write, and out_ itself is then still good. Testing only out_ would lose the buffer without any error. I also take the byte count and reset used_ before the calls, so the buffer counts as empty however they end.

Take a stream with badbit exceptions enabled whose write fails with errno at ENOSPC. At present the caller gets std::ios_base::failure; afterwards it gets a SourceError with the strerror text for ENOSPC, provided errno still holds that value. If errno is 0, the message is "write error". A stream without exceptions gives the same SourceError before and after. A test should use a stream buffer that refuses characters, enable badbit exceptions on the stream, and expect SourceError from WriteDocument.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ios>
 
 namespace zov {
 namespace {
@@ -99,12 +100,20 @@
 
 void SourceWriter::Flush(bool toDevice)
 {
+    const auto bytes = static_cast<std::streamsize>(used_);
+    used_ = 0;
+    bool failed = false;
     errno = 0;
-    out_.write(buffer_.get(), static_cast<std::streamsize>(used_));
-    used_ = 0;
-    if (toDevice)
-        out_.flush();
-    if (!out_)
+    try {
+        out_.write(buffer_.get(), bytes);
+        if (toDevice)
+            out_.flush();
+    } catch (const std::ios_base::failure&) {
+        // A stream with its exceptions on. The flag counts beside the state: a stream tied to
+        // this one may have thrown, which leaves this one good with nothing written.
+        failed = true;
+    }
+    if (failed || !out_)
         throw SourceError(errno != 0 ? std::strerror(errno) : "write error");
 }
 
